The Windows check says that a run waits for another run into the same folder, but it covers just two situations: the other holder never lets go and the run gives up, or the folder is already free. An archiver that reported "busy" at once, without waiting, would pass. Please also check the case users depend on: the folder becomes free while a run is waiting, and that run then extracts the archive successfully. The check should not depend on lucky timing and should not hang if the run fails. The present busy check should stay as strict as it is.

The last check claims that a run waits for another run into the same folder, but its steps show less than that. A thread takes the folder through `LockFolder`, and the main thread sets `release` only after `Extract` has returned. The run therefore meets a lock that stays held for its whole life, and `busy` has to be 10. The second `Extract` in the same `Check` starts after `holder.join()`, when nobody holds the folder.

Neither run sees the lock go away while it is waiting. Suppose the engine ignored the 300 that `LockWaitMs` returns and gave up immediately. The first run would still return 10, the second would still return 0, and the check would print ok. With the new case, that same engine returns 10 while the thread still holds the folder, so `waited == 0` is false and the check fails.

The difficulty is timing. If the thread simply held the folder for a fixed time from the moment it took it, a slow start under Wine could use up that time before the run reached the lock, and the case would pass without any waiting. `LockWaitMs` gives a better moment, because the archiver has to call it to learn how long it may wait. I let the host set an event there, and the thread starts its 200 ms countdown from that event. The folder is therefore still held when the run asks for its limit, however long the run took to get that far.

The host needs two small fields for this. `lockWaitMs` starts at 300, so the busy case keeps its present limit, and `onLockWait` starts as a null handle, so no other run signals anything. For the new case I raise the limit to 10000, which is also the default in `ExtractHost`. That leaves a wide margin over the 200 ms hold, so a slow machine should not turn a correct wait into a failure.

Both cases need a thread that takes the folder, reports that it has it and waits for `release`, so I put that into one lambda, `hold`, instead of writing the thread twice. Its argument is how long the thread lingers after the signal: 0 for the busy case, which then behaves as it does now, and 200 for the new one. The two events become auto-reset, so that a signal consumed by the first thread does not leak into the second. With manual-reset events, `release` would still be set from the busy case and the second thread would start its countdown too early.

A return value of 0 alone could also come from a run that went ahead without respecting the lock. The thread therefore sets `letGo` just before its lock is destroyed, and the main thread reads it as soon as `Extract` returns. A correct run can only get the folder after that point, so for it the flag is always true. A run that finishes while the thread still holds the folder finds it false. The flag is a `std::atomic<bool>` because two threads use it, which brings in the `<atomic>` header.

I also want proof that the waiting run really did its work. Before it starts, `Ä.txt` is overwritten with "mine", and afterwards it must read "upper", the content the archive gives that file in the check just above. This relies on the host answering Yes to the overwrite question. The read-only case probably leaves that answer in place, since the second `Extract` of the busy check already runs over existing files in this folder.

The failure path must not hang. If the run returned without ever calling `LockWaitMs`, the thread would wait forever and `join` would block. The main thread therefore sets `release` itself after `Extract` returns, having first saved `letGo`, so this late signal cannot make a bad run look good. In the normal case the extra signal is harmless, because no later holder waits on the event. The opening comment should now mention both outcomes of waiting.

@@ -5,11 +5,13 @@
 // copy leaves the folder as it was; the answer No keeps a file; a read-only
 // file is replaced without a staging folder left behind; names equal but for
 // case ("Ä", "ä") are both kept; a run waits for another run into the same
-// folder. (The Mark of the Web is not checked here: Wine has no alternate
+// folder, goes on when that run ends in time and gives up when it does not.
+// (The Mark of the Web is not checked here: Wine has no alternate
 // data streams; it makes a file named "name:Zone.Identifier".)
 //   win_unicode_check.exe WORKDIR ARCHIVE CASE_ARCHIVE   (prints OK and exits 0 on success)
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -33,7 +35,12 @@
   OverwriteAnswer answer = OverwriteAnswer::No;
   int asked = 0;
   OverwriteAnswer AskOverwrite(int) override { return ++asked, answer; }
-  int LockWaitMs() override { return 300; }
+  int lockWaitMs = 300;
+  HANDLE onLockWait = nullptr;  // an event to set when a run asks how long to wait
+  int LockWaitMs() override {
+    if (onLockWait) SetEvent(onLockWait);
+    return lockWaitMs;
+  }
 } host;
 
 int failures = 0;
@@ -121,19 +128,42 @@
   Check(Extract(argv[3], cased) == 0 && Read(cased + L"\\Ä.txt") == "upper" && Read(cased + L"\\ä (2).txt") == "lower",
         "\"Ä.txt\" and \"ä.txt\" are both kept");
 
-  // While another thread holds the folder, a run waits and gives up (10: busy).
-  HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr), release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread holder([&] {
-    auto lock = PlatformFileSystem().LockFolder(Utf8(cased), 0);
-    SetEvent(held);
-    WaitForSingleObject(release, INFINITE);
-  });
-  WaitForSingleObject(held, INFINITE);
+  // Another thread holds the folder, as another run would, until lingerMs
+  // after `release` is set. The events reset themselves for the next holder.
+  HANDLE held = CreateEventW(nullptr, FALSE, FALSE, nullptr), release = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  std::atomic<bool> letGo = false;
+  const auto hold = [&](DWORD lingerMs) {
+    letGo = false;
+    std::thread thread([&, lingerMs] {
+      auto lock = PlatformFileSystem().LockFolder(Utf8(cased), 0);
+      SetEvent(held);
+      WaitForSingleObject(release, INFINITE);
+      Sleep(lingerMs);
+      letGo = true;
+    });
+    WaitForSingleObject(held, INFINITE);
+    return thread;
+  };
+
+  // While the folder stays held, a run waits and gives up (10: busy).
+  std::thread holder = hold(0);
   const int busy = Extract(argv[3], cased);
   SetEvent(release);
   holder.join();
   Check(busy == 10 && Extract(argv[3], cased) == 0, "a run waits for another run into the same folder");
 
+  // When the folder is let go during the wait, the waiting run extracts.
+  Write(cased + L"\\Ä.txt", "mine");
+  holder = hold(200);
+  host.lockWaitMs = 10000;
+  host.onLockWait = release;
+  const int waited = Extract(argv[3], cased);
+  const bool afterLetGo = letGo;
+  SetEvent(release);  // frees the holder even if the run never asked how long to wait
+  holder.join();
+  Check(waited == 0 && afterLetGo && Read(cased + L"\\Ä.txt") == "upper",
+        "a waiting run goes on once the folder is let go");
+
   std::printf(failures ? "FAILED\n" : "OK\n");
   return failures ? 1 : 0;
 }
